The two time span formatting paths each carry their own copy of the arithmetic that turns a possibly negative tick count into an unsigned length, and just one copy explains the overflow it avoids. Keep that rule in one place so the paths cannot drift apart. Formatted text must not change.

AppendSpanDefault and FormatCustomSpan both need the length of a span without its sign, and both compute it with the same conditional expression. The expression is subtle: negating the smallest int64 overflows, so it adds one before the negation and adds one again afterwards in unsigned arithmetic. AppendSpanDefault has a comment that explains this, but FormatCustomSpan repeats the expression with no explanation. Someone tidying the second copy could easily write a plain negation, and the two paths would then disagree for TimeSpan::MinValue().

I move the expression and its comment into a small helper, Magnitude, which sits just above AppendSpanDefault and returns uint64_t. Both functions call it. FormatCustomSpan then has no use for its local ticks, and AppendSpanDefault needs the tick count just for the sign test, so it can ask value.Ticks() directly there. TimeSpan already offers Duration(), which looks like the obvious replacement, but it returns a signed span and saturates MinValue at MaxValue. That would lose one tick and also bring in the saturating behaviour of the time type, so I keep the unsigned form. I also leave the split into days and rest in each function, because those are plain divisions with nothing hidden in them.

For a span of -5 ticks, the present lines go from -5 to -4, then 4, then 5, and Magnitude takes the same steps and returns 5. For TimeSpan::MinValue(), both the present expression and the helper give 9223372036854775808, whereas Duration() would give 9223372036854775807. A positive or zero count takes the other branch and is converted as it stands. The sign is still written by AppendSpanDefault alone, with "-" for 'c' and culture.negativeSign otherwise.

A test should pin the smallest span through both paths, since that is the value where a careless rewrite shows. Its last seven tick digits are 4775808, so the "c" text and a custom format with seven 'f' should both end in those digits. An ordinary negative span and its positive counterpart should also give the same custom text, because the helper drops the sign.

@@ -249,17 +249,23 @@
     return true;
 }
 
+// The length of a span in ticks without its sign. TimeSpan::Duration would not do, since it
+// saturates for MinValue and loses a tick.
+uint64_t Magnitude(const TimeSpan& value) {
+    const int64_t ticks = value.Ticks();
+    // Negating the smallest int64 would overflow, so one is added before the negation and again
+    // afterwards in unsigned arithmetic: -5 becomes -4, then 4, then 5.
+    return ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+}
+
 // Writes the three fixed layouts. One day, 2:03:04 and a half second under the invariant culture
 // is "1.02:03:04.5000000" for 'c', "1:2:03:04.5" for 'g' and "1:02:03:04.5000000" for 'G'. 'c'
 // takes nothing from the culture, so its text is the same under all of them.
 void AppendSpanDefault(std::string& out, const TimeSpan& value, char form, const CultureInfo& culture) {
-    const int64_t ticks = value.Ticks();
-    if (ticks < 0) {
+    if (value.Ticks() < 0) {
         out += form == 'c' ? std::string("-") : culture.negativeSign;
     }
-    // Negating the smallest int64 would overflow, so one is added before the negation and again
-    // afterwards in unsigned arithmetic: -5 becomes -4, then 4, then 5.
-    const auto magnitude = ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+    const uint64_t magnitude = Magnitude(value);
     const uint64_t days = magnitude / TimeSpan::TicksPerDay;
     const uint64_t rest = magnitude % TimeSpan::TicksPerDay;
     const int64_t hours = static_cast<int64_t>(rest / TimeSpan::TicksPerHour);
@@ -297,8 +303,7 @@
 // plus two. Days are counted whole and the smaller units within the next larger one: 26 hours with
 // "d\.hh" gives "1.02".
 bool FormatCustomSpan(std::string& out, const TimeSpan& value, std::string_view format) {
-    const int64_t ticks = value.Ticks();
-    const auto magnitude = ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+    const uint64_t magnitude = Magnitude(value);
     const auto days = static_cast<int64_t>(magnitude / TimeSpan::TicksPerDay);
     const uint64_t rest = magnitude % TimeSpan::TicksPerDay;
     size_t i = 0;
